Spectrum gives its complex elements to Python only as a live view in storage order, although the real, imaginary, magnitude and phase images can be had centred. Going the other way, complex values computed elsewhere have to be written through that view of a zero spectrum. Please add `Spectrum.to_array(centered=False)`, which returns an independent complex64 copy in either order, and `Spectrum.from_array(values, requested_size=None, centered=False)`, which builds a spectrum from such values. Values that are not 2-D, not numeric or not of the padded shape should be refused with a clear error, because numpy assignment may broadcast them silently.

The binding treats the parts of a spectrum and the whole spectrum differently. The `real` method takes a `centered` argument and returns a float64 image of the padded size, and the getters behind the component images all share the signature with that one `bool`. The complex data themselves are reachable as a whole only through `array`, whose documentation promises a writable view in storage order without a copy. Someone who wants the complex plane with the zero frequency in the middle has to shift it by hand.

The opposite direction is weaker still. The constructors give an empty spectrum or a zero spectrum of a requested size, and `from_bytes` needs archive bytes. Complex values produced by numpy therefore go in by constructing `Spectrum(width, height)`, taking the view and assigning to it. Numpy broadcasts on such an assignment, so a single row or a scalar fills the whole grid without a complaint.

I add two methods that copy. `to_array` returns a new complex64 array, and `from_array` returns a new spectrum. I considered a `centered` option on the view instead, but a centred order is a rotation of both axes. One pointer with constant strides cannot describe that rotation, so a centred result has to be a copy. A separate method also keeps the promise of `array` simple: it stays the live view, and its documentation now points to `to_array` for a copy.

Building the complex result from the real and imaginary images would be another way, since those getters already centre. It would allocate two float64 images and then narrow them back to the single precision the store already has. Reading the element view once is shorter and exact, so `complexCopy` does that.

Both directions share one loop, `copyGrid`. It moves storage index k on an axis of size n to (k + n / 2) % n when `centered` is true, and leaves it alone otherwise. The padded sides are powers of two, so for a side of 2 or more, shifting twice by n / 2 comes back to k. A side of 1 has n / 2 equal to 0 and does not move. The same function therefore serves for reading out and for writing in, and the two orders cannot drift apart.

Take a spectrum 8 wide and 1 high whose elements are 0, 1, 2, 3, 4, 5, 6, 7 in storage order. Today the complex elements come out through `array` as exactly that row. With the new method, `to_array()` gives the same row as a copy, and `to_array(centered=True)` gives 4, 5, 6, 7, 0, 1, 2, 3. The zero frequency, storage index 0, sits at index 4, which is width / 2. That matches the position the library documents for its centred component images.

The element view's `rowStride` counts floats, not complex elements, so `copyGrid` works on float pointers throughout and doubles only the horizontal counts. The numpy side is contiguous, which gives it a stride of 2 * width floats. I do not assume that the store has the same stride, and passing the two strides separately avoids the question.

For `from_array`, the padded shape is what needs care. The requested size decides the grid, so I construct the zero spectrum first and compare the shape of the values with the grid the buffer actually chose. That leaves the padding rule in the library, along with its limit of 2048 per side. Calling `kfPaddedSize` in the binding would work too, but it would state the rule a second time.

Without `requested_size`, the shape of the values serves as the requested size, which fits only when both sides are already powers of two. For example, values of shape (600, 800) ask for an image of 800 x 600, whose grid is 1024 x 1024. The new code raises `InvalidSizeError` and names the shape (1024, 1024), the image size and the shape that was given. Values of shape (1024, 1024) with `requested_size=(800, 600)` are accepted, and the spectrum remembers 800 x 600.

The remaining checks come before anything is built. Values that are not 2-D are refused through `refuseArgument` with their shape, so a single row no longer passes by broadcasting. A dtype outside the boolean, integer, float and complex kinds is a `TypeError`, because a forced cast could otherwise try to parse strings as numbers. A `requested_size` that is not a pair of integers is also a `TypeError`; I catch `py::cast_error` for that, since pybind11 would report it as a `RuntimeError`.

An empty array reaches the same size check as the constructor. To share it, I move the body of the two-argument constructor into `zeroSpectrum`, with its comparison and message as they are, and bind the constructor to that function. `Spectrum(0, 5)` still refuses with "0 x 5" in the message, and `from_array` on values of shape (5, 0) ends in the same refusal.

The result of `to_array` does not hold a view token, so it never stands in the way of a later resize. It goes through `requireFrequencyData` first, which raises for an empty spectrum and after an in-place inverse, as reading an element does. I keep the GIL during the copy: the loop reads the raw store pointer, and another Python thread could otherwise resize the spectrum under it. At 2048 x 2048 elements of 8 bytes, the largest copy is 32 MB, which is a short wait.

A spectrum made by `from_array` is new. It carries the elements and the requested size, but not a band, offset or client transform from wherever the values came from, because a plain array has no place for them. The method's documentation says so. The documentation of `requested_size` needs a small correction as well, since a spectrum may now have been made from an array and not from an image.

Tests should compare `to_array()` with `array`, and `to_array(centered=True)` with numpy's `fftshift` of it, on a grid with unequal sides so that swapped axes show up. They should check that writing to the copy leaves the spectrum unchanged. A round trip through `from_array` in each order should return the same elements, including for a requested size smaller than the grid and for a side of 1. The refusals worth pinning down are a 1-D array, a string array, a shape off the grid, an empty array and a malformed `requested_size`.

@@ -4,11 +4,16 @@
 // buffer's public element view. The store keeps its address while its padded
 // size does, so every operation that could give it another size is refused
 // while views exist.
+//
+// Spectrum.to_array and Spectrum.from_array copy instead, in storage order or
+// centred, and leave no view behind.
 #include "module.h"
 
 #include <pybind11/complex.h>
 
+#include <algorithm>
 #include <complex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,19 @@
     return c;
 }
 
+// A zero spectrum for an image of width x height, on the grid the library pads that size to.
+std::unique_ptr<Spectrum> zeroSpectrum(long width, long height)
+{
+    // The size is checked before the library constructor runs. For example, Spectrum(0, 5) raises
+    // InvalidSizeError with "0 x 5".
+    if (width < 1 || height < 1)
+        refuseSize("width and height must be at least 1, not " + std::to_string(width) + " x " +
+                   std::to_string(height));
+    auto s = std::make_unique<Spectrum>();
+    s->buffer = kxFrequencyBuffer(width, height);
+    return s;
+}
+
 using ComponentGetter = kxPelBuffer<double> (kxFrequencyBuffer::*)(bool) const;
 
 py::array component(const Spectrum& s, ComponentGetter getter, bool centered)
@@ -155,6 +173,78 @@
         image = (s.buffer.*getter)(centered);
     }
     return toArray<double>(image);
+}
+
+// Copies a grid of width x height complex elements, each two adjacent floats. The strides count
+// floats, as ElementView::rowStride does. With centered, index k on an axis of size n goes to
+// (k + n / 2) % n. Padded sizes are powers of two, so the same shift leads from storage order to
+// centred order and back.
+void copyGrid(const float* from, long fromStride, float* to, long toStride, long width, long height, bool centered)
+{
+    const long shiftX = centered ? width / 2 : 0;
+    const long shiftY = centered ? height / 2 : 0;
+    for (long y = 0; y < height; ++y) {
+        const float* row = from + y * fromStride;
+        // The elements from here on wrap around to the start of the target row.
+        const float* split = row + 2 * (width - shiftX);
+        float* target = to + ((y + shiftY) % height) * toStride;
+        std::copy(row, split, target + 2 * shiftX);
+        std::copy(split, row + 2 * width, target);
+    }
+}
+
+py::array complexCopy(const Spectrum& s, bool centered)
+{
+    requireFrequencyData(s.buffer);
+    const kxFrequencyBuffer::ElementView<const float> v = s.buffer.elements();
+    py::array_t<std::complex<float>> out({static_cast<py::ssize_t>(v.height), static_cast<py::ssize_t>(v.width)});
+    // The GIL stays held: the loop reads the store itself, which another Python thread could
+    // otherwise resize meanwhile.
+    copyGrid(v.data, v.rowStride, reinterpret_cast<float*>(out.mutable_data()), 2 * v.width, v.width, v.height,
+             centered);
+    return out;
+}
+
+// Contiguous complex64 rows; values of another numeric dtype are converted.
+using ComplexArray = py::array_t<std::complex<float>, py::array::c_style | py::array::forcecast>;
+
+ComplexArray complexValues(const py::object& values)
+{
+    const py::array given(values);
+    if (given.ndim() != 2)
+        refuseArgument("values must be a 2-D array, not one of shape " + shapeText(given));
+    // Checked before the conversion, because a forced cast would also try to parse strings.
+    if (std::string("biufc").find(given.dtype().kind()) == std::string::npos)
+        throw py::type_error("values must be numbers, not " + dtypeText(given.dtype()));
+    return ComplexArray(given);
+}
+
+std::pair<long, long> sizePair(const py::object& size)
+{
+    // pybind11 would report a failed cast as a RuntimeError.
+    try {
+        return size.cast<std::pair<long, long>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("requested_size must be a (width, height) pair of integers");
+    }
+}
+
+std::unique_ptr<Spectrum> spectrumFromArray(const py::object& values, const py::object& requested, bool centered)
+{
+    const ComplexArray elements = complexValues(values);
+    const long width = static_cast<long>(elements.shape(1));
+    const long height = static_cast<long>(elements.shape(0));
+    const std::pair<long, long> size = requested.is_none() ? std::make_pair(width, height) : sizePair(requested);
+    // The buffer pads the requested size itself; the values must then have the shape of its grid.
+    auto s = zeroSpectrum(size.first, size.second);
+    const kxFrequencyBuffer::ElementView<float> v = s->buffer.elements();
+    if (v.width != width || v.height != height)
+        refuseSize("values must have shape (" + std::to_string(v.height) + ", " + std::to_string(v.width) +
+                   "), the padded grid of an image of " + std::to_string(size.first) + " x " +
+                   std::to_string(size.second) + ", not " + shapeText(elements));
+    copyGrid(reinterpret_cast<const float*>(elements.data()), 2 * width, v.data, v.rowStride, width, height,
+             centered);
+    return s;
 }
 
 std::string spectrumRepr(const Spectrum& s)
@@ -182,27 +272,20 @@
 
 Element (x, y) in storage order is frequency (x, y) for indices below half the
 padded size and (x - width, y - height) above it, the zero frequency at (0, 0).
+In centred order the zero frequency is at (width // 2, height // 2) instead;
+to_array() and from_array() copy the elements out and in, in either order.
 Spectrum() is empty (no data); Spectrum(width, height) is a zero spectrum
 padded from that requested size.
 )doc");
     spectrum.def(py::init([]() { return std::make_unique<Spectrum>(); }));
-    spectrum.def(py::init([](long width, long height) {
-                     // The size is checked before the library constructor runs. For example,
-                     // Spectrum(0, 5) raises InvalidSizeError with "0 x 5".
-                     if (width < 1 || height < 1)
-                         refuseSize("width and height must be at least 1, not " +
-                                               std::to_string(width) + " x " + std::to_string(height));
-                     auto s = std::make_unique<Spectrum>();
-                     s->buffer = kxFrequencyBuffer(width, height);
-                     return s;
-                 }),
-                 py::arg("width"), py::arg("height"));
+    spectrum.def(py::init(&zeroSpectrum), py::arg("width"), py::arg("height"));
     spectrum.def_property_readonly("width", [](const Spectrum& s) { return s.buffer.width(); },
                                    "Padded width (a power of two).");
     spectrum.def_property_readonly("height", [](const Spectrum& s) { return s.buffer.height(); },
                                    "Padded height (a power of two).");
     spectrum.def_property_readonly("requested_size", &requestedSize,
-                                   "(width, height) of the image the spectrum was made from.");
+                                   "(width, height) of the image the spectrum was made from, or the size "
+                                   "from_array() was given for it.");
     spectrum.def_property_readonly(
         "initialized", [](const Spectrum& s) { return s.buffer.elements().data != nullptr; },
         "True when the spectrum has data.");
@@ -224,6 +307,7 @@
 A writable complex64 view of shape (height, width) on the spectrum's own store,
 in storage order, without a copy. The view keeps the spectrum alive. Raises
 UninitializedError without data and InvalidBufferError after an in-place inverse.
+For an independent copy, in storage or centred order, use to_array().
 )doc");
     spectrum.def(
         "__array__",
@@ -257,6 +341,13 @@
     spectrum.def("copy", &copyOf, "An independent copy (data, sizes, band and flags).");
     spectrum.def("__copy__", &copyOf);
     spectrum.def("__deepcopy__", [](const Spectrum& s, py::object) { return copyOf(s); }, py::arg("memo"));
+    spectrum.def("to_array", &complexCopy, py::arg("centered") = false, R"doc(
+The elements as a new complex64 array of shape (height, width): in storage
+order, or centred with the zero frequency at [height // 2, width // 2]. The
+array is independent of the spectrum and does not keep it from being resized.
+Raises UninitializedError without data and InvalidBufferError after an in-place
+inverse.
+)doc");
     spectrum.def(
         "real", [](const Spectrum& s, bool centered) { return component(s, &kxFrequencyBuffer::getRealImage, centered); },
         py::arg("centered") = false, "Real parts as a float64 array of the padded size.");
@@ -274,6 +365,17 @@
     spectrum.def("to_bytes", &spectrumBytes, "The spectrum's archive bytes, as a C++ kxArchive stores it.");
     spectrum.def_static("from_bytes", &spectrumFromBytes, py::arg("data"),
                         "A spectrum loaded from archive bytes; raises ArchiveError on malformed bytes.");
+    spectrum.def_static("from_array", &spectrumFromArray, py::arg("values"), py::arg("requested_size") = py::none(),
+                        py::arg("centered") = false, R"doc(
+A new spectrum holding a copy of a 2-D array of numbers, rounded to single
+precision. The values are in storage order, or centred as to_array(centered=True)
+gives them.
+
+requested_size is the (width, height) of the image the spectrum stands for, and
+the values must have the shape of its padded grid. Without it the shape of the
+values is the requested size, so both sides must be powers of two. Another shape
+raises InvalidSizeError. The new spectrum has no band, offset or client transform.
+)doc");
     spectrum.def("__eq__", [](const Spectrum& a, const Spectrum& b) { return a.buffer == b.buffer; },
                  py::is_operator());
     // Equality compares contents, and a Spectrum is mutable, so instances are made unhashable.
